The tests for outputs written on their own thread should also pin down what that thread promises about size, readers and late failures. After a seek back to patch the header, nothing checks that the reported size is still the whole file's. Nothing asks the writer itself for the size while blocks are queued, or checks that a reader's wait covers two writers of one file. Nor is it checked that a failed write is still reported after a reader has waited for it. Please cover these cases, since a mistake in any of them would go unnoticed.

The header patch in the muxer test seeks to 1000, writes the header there and then goes straight back to the end of the file. The size is not asked for between the patch and the return to the end, which is exactly when the last block written is not the furthest one. The failure test drains a writer, sees AVERROR(EBADF), sees the next Write fail the same way and then resets the writer. Both sequences are sound, but each stops just short of a promise that the writer makes.

Those promises stand in the declaration of WriteBehind. Size gives the size the file has once everything queued is written, without waiting, as the larger of the size on disk and the furthest end of a block. DrainWritesTo waits for every writer on a file, found by device and inode. A write that fails is reported by the next call, and at the latest by Close.

The size is the easiest of these to get wrong. An implementation that remembered only the end of the last block would look right for as long as writes are sequential. After the patch, header is 14 bytes long at offset 1000, so such an implementation could answer 1014 if it trusted its own figure over the disk. The present lines would let that pass, because after writing the header they only update expected and seek to end. With a flush and an avio_size check right after expected.replace, the answer has to equal expected.size(), which the replacement leaves unchanged because it swaps 14 bytes for 14 bytes.

That check goes through the muxer's side, where a size query may wait for the queue before it answers. To see Size itself, I also want a test that talks to a WriteBehind directly. It queues 40 blocks of 100003 bytes and asks for the size after each one. After the first block the answer must be 100003, whether the disk holds all of that block or none of it yet. After the last block it must be 4000120. The test does not depend on how fast the thread is, because both states have the same correct answer.

The same test then covers the two interesting overwrites. The first puts 1000 bytes at offset 5000, well inside the file, and the size must stay 4000120. The second starts 300 bytes before the end, at 3999820, so 700 of its bytes extend the file and the size must become 4000820. The expected string follows the same arithmetic without special handling: std::string::replace clamps the replaced count to the 300 characters that remain, while all 1000 new ones go in.

Moving the writer has an order that the test must respect. SetPosition only tells the writer where the next block lands, and the caller makes the seek itself once everything is written. So each overwrite first calls Drain and expects 0, then calls lseek on the descriptor, and only then calls SetPosition with the same offset. If the test skipped the drain, queued blocks could land at the new offset, and a failure would say something about the test rather than about the writer. A comparison of the whole file at the end confirms that the blocks landed where the sizes said they would.

For readers, the word that matters is "every". A reader knows the file and not its writers, so a wait that stopped at the first matching writer would be an easy mistake to make and a hard one to notice. I therefore open one file twice and give each descriptor its own WriteBehind, one for each half of 6291456 bytes. The blocks of 65536 bytes are queued alternately, 48 for each writer. Then the test waits once by device and inode and reads the file back while both writers are still alive.

Reading before either writer is reset is deliberate. The destructor waits for what is queued, so a comparison made after the resets would succeed even if the reader's wait did nothing at all. A missing wait is not certain to be caught on every run, because the thread might happen to finish first. With 3 MiB queued for each writer there is probably something left to wait for, and a correct implementation passes whatever the timing is.

The failure case needs a writer of its own. In the present lines Drain is the first call to learn of the error, and I want to keep that check as it stands. After it, the test starts a fresh WriteBehind on fd2, queues the same 1000 bytes, waits as a reader would and only then calls Drain. DrainWritesTo returns nothing, so it cannot pass the error on. Drain must still return AVERROR(EBADF), because otherwise a reader arriving at the wrong moment would hide a failed output. The final check that the file still holds "x" then covers both writers.

I considered reaching these cases only through AVIOContext, as the muxer test does. That keeps to the path that outputs really take, but it hides which promise is being tested: a flush, a seek or a size query there may already wait for the queue. Calling the writer directly, as the failure test already does, isolates each promise, and the single extra check in the muxer test keeps the connection to the real path.

Two small helpers keep the new tests readable. One queues a string and hides the cast to uint8_t. The other calls fstat on a descriptor and passes st_dev and st_ino to DrainWritesTo, which needs sys/stat.h among the includes. The comment at the top of the file lists what the tests cover, so it should mention the size as well.

Nothing in the program changes, and the checks already there stay as they are. The new files go through scratch, which removes an earlier file of the same name, so opening them with O_CREAT and without O_TRUNC still starts from an empty file. That matters for the first size check, which expects 0, and for the shared file, where the second open must not disturb the first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outputs written on a thread of their own: what the file holds, what a
-// reader of it sees while it is written, and failed writes.
+// reader of it sees while it is written, the size it is said to have, and
+// failed writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FFLoad.h"
@@ -38,6 +40,19 @@
 void write(AVIOContext *pb, const std::string &bytes)
 {
     ff().avio_write(pb, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+int enqueue(WriteBehind &behind, const std::string &bytes)
+{
+    return behind.Write(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The wait a reader makes: it knows the file, not who writes it.
+void drainAsReader(int fd)
+{
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    DrainWritesTo(st.st_dev, st.st_ino);
 }
 
 fs::path scratch(const std::string &name)
@@ -79,6 +94,8 @@
     ASSERT_EQ(ff().avio_seek(pb, 1000, SEEK_SET), 1000);
     write(pb, header);
     expected.replace(1000, header.size(), header);
+    ff().avio_flush(pb);
+    EXPECT_EQ(ff().avio_size(pb), static_cast<int64_t>(expected.size())); // not the patch's end
     const auto end = static_cast<int64_t>(expected.size());
     ASSERT_EQ(ff().avio_seek(pb, end, SEEK_SET), end);
     const std::string tail = pattern(700000, 2);
@@ -97,6 +114,73 @@
 
     EXPECT_EQ(CloseOutputIO(&pb), 0);
     EXPECT_TRUE(readAll(target) == expected);
+}
+
+// The size counts what is queued, on disk or not. A block inside the file
+// leaves it alone; one across the end moves it to the block's own end.
+TEST(WriteBehindFiles, SizeCountsQueuedBlocks)
+{
+    std::string error;
+    ASSERT_TRUE(LoadEngineLibraries(&error)) << error;
+    const fs::path target = scratch("sized.bin");
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::unique_ptr<WriteBehind> behind = WriteBehind::Start(fd);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->Size(), 0);
+
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string block = pattern(100003, static_cast<char>(i));
+        ASSERT_EQ(enqueue(*behind, block), 100003);
+        expected += block;
+        ASSERT_EQ(behind->Size(), static_cast<int64_t>(expected.size()));
+    }
+    const std::string patch(1000, 'p');
+    for (const std::size_t at : {std::size_t(5000), expected.size() - 300}) {
+        ASSERT_EQ(behind->Drain(), 0);
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+        behind->SetPosition(static_cast<int64_t>(at));
+        ASSERT_EQ(enqueue(*behind, patch), 1000);
+        expected.replace(at, patch.size(), patch);
+        EXPECT_EQ(behind->Size(), static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_EQ(behind->Drain(), 0);
+    behind.reset();
+    ::close(fd);
+    EXPECT_TRUE(readAll(target) == expected);
+}
+
+// A reader waits for every writer of the file: two of them fill one half
+// each, and the file is whole after one wait, with both still at work.
+TEST(WriteBehindFiles, ReaderWaitsForEveryWriter)
+{
+    std::string error;
+    ASSERT_TRUE(LoadEngineLibraries(&error)) << error;
+    const fs::path target = scratch("shared.bin");
+    const std::string expected = pattern(6 << 20, 4);
+    const std::size_t half = expected.size() / 2;
+    int fds[2];
+    std::unique_ptr<WriteBehind> writers[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        fds[i] = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fds[i], 0);
+        const off_t start = static_cast<off_t>(i * half);
+        ASSERT_EQ(::lseek(fds[i], start, SEEK_SET), start);
+        writers[i] = WriteBehind::Start(fds[i]);
+        ASSERT_NE(writers[i], nullptr);
+        writers[i]->SetPosition(start);
+    }
+    for (std::size_t at = 0; at < half; at += 65536) {
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(enqueue(*writers[i], expected.substr(i * half + at, 65536)), 65536);
+    }
+    drainAsReader(fds[0]);
+    EXPECT_TRUE(readAll(target) == expected) << "the wait left out queued writes";
+    for (std::size_t i = 0; i < 2; ++i) {
+        writers[i].reset();
+        ::close(fds[i]);
+    }
 }
 
 // A write that fails (here: a descriptor that cannot write, as a full disk
@@ -126,6 +210,12 @@
     EXPECT_EQ(behind->Write(bytes, 1000), 1000); // queued: the failure is not known yet
     EXPECT_EQ(behind->Drain(), AVERROR(EBADF));
     EXPECT_EQ(behind->Write(bytes, 1000), AVERROR(EBADF));
+    // a reader's wait has no one to tell: the writer still hears of it
+    behind = WriteBehind::Start(fd2);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(enqueue(*behind, block), 1000);
+    drainAsReader(fd2);
+    EXPECT_EQ(behind->Drain(), AVERROR(EBADF));
     behind.reset();
     ::close(fd2);
     EXPECT_EQ(readAll(target), "x");
